The call window tests compare one combined list of event codes after a whole run of actions. Such a list does not say which action raised which code, so an event raised by the wrong button, or before the user has answered the closing question, still passes. Several inputs are also missing: recording switched on or off, the opposite position of other switches, most dial keys, and closing the incoming-call popup by window message. The tests should tie events to the action that raised them in the call window, the popup and the call detail window, and cover those inputs.

OnCallEvent turns each event of the call window into a line such as "3 1" and appends it to seen. That record is fine, but the tests read it only after several actions have run. What they compare is the order of the codes, not the link between an action and its code. A reader has to count through the list to find out which page event produced "7 0".

The page event test shows this in its own comment: fifteen page events give twelve view events, and a dropped one leaves no trace in the list. The list also shows the gaps. It has "3 1" but no "3 0", "7 0" but no "7 1", "9 1" but no "9 0", and no line with code 6 at all. ICallView defines code 6 as kRecord with 1 or 0, so neither value of the record switch is checked there.

The popup has the same weakness in a sharper form. Three buttons fire one after another, and popupEvents is then compared with "0", "1", "2". Suppose btnOk raised both 0 and 1, and btnCancel raised nothing. The list would be identical and the test would pass, although accepting a call would also refuse it. Checking after each button gives {"0", "1"} where {"0"} is expected, and the test fails at the button that is wrong.

The closing question has a similar hole. After the second WM_CLOSE, the test answers "Yes" and compares seen with "1". If the window raised code 1 directly on that second WM_CLOSE only, and nothing on the answer, the final content of seen would still be {"1"}. The purpose of the question is that the answer decides, so an event that arrives before the answer has to fail the test.

I therefore want one small fixture helper, Raised, that takes a log and an action, runs the action and returns just the events it added. It takes the log as a parameter because there are three of them: seen, popupEvents and the local events of the call detail test. A version tied to seen would leave the other two windows with their combined lists.

Raised should not simply clear the log before it starts. That would be convenient, but it would silently discard an early event, which is exactly the WM_CLOSE case above. So it first expects the log to be empty and then clears it, so that one early event does not also spoil the result of the action. Afterwards it swaps the content out, which leaves the log empty for the next call.

Most of the actions are page events, so a second helper, RaisedByPage, wraps OnPageEvent. It is a template over the window type, because CCallDlg and the call detail window are different classes that both offer OnPageEvent. The alternative is a local lambda in each test, but that repeats the same line and makes the calls no shorter.

With these helpers, a new test goes through five switches in both positions. The speaker needs its own values in the table, since "on" arrives as 0 and "off" as 1. For the page event OnClickRecord with "on", the present list holds no line at all; the new test expects exactly {"6 1"}, and {"6 0"} for "off". I leave the existing combined test as it is, because it still pins the order over a mixed run.

For texts that are neither "on" nor "off", I check the record switch with an empty text, "ON" and "1", and expect an empty result each time. The header says of the on/off handling that other texts raise nothing. I do not extend this to the other switches, because whether each of them uses the same handling is only probable and would have to be checked first.

The dial pad deserves all twelve keys, since each of them is a real input during a call and the list covers just "#". Key "5" must give "5 5", where the first number is the event code kDtmf and the second is the key. For the volume I add 0 and 100. The existing expectation for 42 is "12 42.000000", so by the same formatting these become "12 0.000000" and "12 100.000000".

In the video test, a comment states that the page's OnBtnShowRemoteVideo gives code 9 with 0 for off, but the lines there check just the caption's button. I keep the expectation of "9 0" for the button and then require the page event with "off" to give the same result. That turns the comment into a check. The seen.clear() before it has to stay, because earlier steps of that test may have filled the log and Raised would rightly complain.

For the popup, I check each of the three buttons separately and add WM_CLOSE as a fourth way out. The header of the popup documents that WM_CLOSE raises the same close code 2 as the button. The popup should still exist after the message, since its CloseView is what ends it, so the test's own popup->CloseView() remains correct at the end.

In the call detail test, the combined list {"0", "2 hidden-1", "3", "1"} becomes one check per action. The click with an empty number must now give an empty result at its own line. Two inputs join it: the plain number "8002", which must come back as "2 8002", and an event name the window does not know, which must raise nothing according to the page window's description. Closing still has to give "1" directly, without a question.

No existing expectation gets weaker: every code that a replaced list required is still required, now from a particular action. The screen share switch stays out of the new table, because switching it on probably opens a chooser and belongs in a test of its own. In the closing test I also compare the question's text on the "Yes" path, since Answer already returns it and both closings should ask the same thing.

@@ -77,6 +77,23 @@
         else if (argument && code == ICallView::kScreenShare) text += " " + std::to_string(static_cast<ScreenShareTarget*>(argument)->chosen);
         else if (argument) text += " " + std::to_string(*static_cast<int*>(argument));
         seen.push_back(text);
+    }
+    // The events that one action adds to a log (seen, popupEvents or a test's own), so that a check
+    // names the action and not just a place in a list. The log must be empty at the start: an event
+    // that came too early fails here and isn't counted for the action. It is empty again afterwards.
+    template <class Action>
+    static Strings Raised(Strings& log, Action action) {
+        EXPECT_EQ(log, Strings{}) << "raised before the action";
+        log.clear();
+        action();
+        Strings raised;
+        raised.swap(log);
+        return raised;
+    }
+    // The same for one event of a window's page.
+    template <class PageWnd>
+    static Strings RaisedByPage(PageWnd* window, Strings& log, const SStringW& name, const PageArgs& args) {
+        return Raised(log, [&] { window->OnPageEvent(name, args); });
     }
     // The cast is unchecked and relies on the UI having been started without a window system,
     // which gives the web view a headless browser.
@@ -216,6 +233,37 @@
     EXPECT_TRUE(dlg->PageLoaded());
 }
 
+// One page event at a time, so that a dropped one shows as an empty result.
+TEST_F(CallWindowsViewTest, SwitchesKeysAndVolumeOfThePageAreEachReportedByThemselves) {
+    EXPECT_EQ(RaisedByPage(dlg, seen, u"OnPageLoaded", {}), Strings{"0"});
+    // Both positions of each switch; the speaker's values are the other way round.
+    const struct {
+        const char16_t* name;
+        const char* on;
+        const char* off;
+    } switches[] = {
+        {u"OnClickMute", "3 1", "3 0"},
+        {u"OnClickSpeaker", "4 0", "4 1"},
+        {u"OnClickRecord", "6 1", "6 0"},
+        {u"OnClickVideo", "7 1", "7 0"},
+        {u"OnBtnShowRemoteVideo", "9 1", "9 0"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(U(CString(s.name)));
+        EXPECT_EQ(RaisedByPage(dlg, seen, s.name, {u"on"}), Strings{s.on});
+        EXPECT_EQ(RaisedByPage(dlg, seen, s.name, {u"off"}), Strings{s.off});
+    }
+    // Any other text leaves the recording as it is.
+    for (const char16_t* text : {u"", u"ON", u"1"})
+        EXPECT_EQ(RaisedByPage(dlg, seen, u"OnClickRecord", {text}), Strings{}) << U(CString(text));
+    for (const char16_t* key : {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"*", u"#"})
+        EXPECT_EQ(RaisedByPage(dlg, seen, u"OnBtnAddDial", {key}), Strings{"5 " + U(CString(key))});
+    EXPECT_EQ(RaisedByPage(dlg, seen, u"OnVoiceRangeChange", {u"0"}), Strings{"12 0.000000"});
+    EXPECT_EQ(RaisedByPage(dlg, seen, u"OnVoiceRangeChange", {u"100"}), Strings{"12 100.000000"});
+    EXPECT_EQ(RaisedByPage(dlg, seen, u"OnBtnMsg", {}), Strings{"11"});
+    EXPECT_EQ(RaisedByPage(dlg, seen, u"OnClickHangup", {}), Strings{"2"});
+}
+
 TEST_F(CallWindowsViewTest, BoxesComeFromATimerAndDecideTheHangUp) {
     // the network error: the box, then a hang-up whatever the answer
     view->UpdateCallState(ICallView::kNetworkBox, CString());
@@ -231,9 +279,12 @@
     EXPECT_EQ(Answer(u"No"), "Close window and hung up？");
     EXPECT_TRUE(seen.empty());
     ::SendMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
-    Answer(u"Yes");
+    // Raised fails if WM_CLOSE has reported anything by itself: only the answer may do so.
+    const Strings closed = Raised(seen, [&] {
+        EXPECT_EQ(Answer(u"Yes"), "Close window and hung up？");
+    });
     // Closing after "Yes" is reported as code 1, while the network error above gave code 2.
-    EXPECT_EQ(seen, Strings{"1"});
+    EXPECT_EQ(closed, Strings{"1"});
 }
 
 TEST_F(CallWindowsViewTest, VideoModeEmbedsTheRemoteVideoAndThePreviewInItsCorner) {
@@ -268,9 +319,11 @@
     EXPECT_TRUE(dlg->FindChildByName(u"BtnCallClose")->IsVisible());
     // the caption's close button of video mode switches the remote video off
     seen.clear();
-    dlg->FindChildByName(u"BtnCallVideoClose")->FireCommand();
-    // Code 9 is also what the page's OnBtnShowRemoteVideo gives: 1 for on, 0 for off.
-    EXPECT_EQ(seen, Strings{"9 0"});
+    const Strings byButton = Raised(seen, [&] { dlg->FindChildByName(u"BtnCallVideoClose")->FireCommand(); });
+    EXPECT_EQ(byButton, Strings{"9 0"});
+    // Code 9 is also what the page's OnBtnShowRemoteVideo gives: 1 for on, 0 for off. So the page's
+    // "off" and the caption's button are the same to the listener.
+    EXPECT_EQ(RaisedByPage(dlg, seen, u"OnBtnShowRemoteVideo", {u"off"}), byButton);
 }
 
 TEST_F(CallWindowsViewTest, ThePopupSitsInTheWorkAreasCornerAndNamesItsButtonsByKind) {
@@ -297,12 +350,13 @@
     EXPECT_EQ(U(host->FindChildByName(u"btnCancel")->GetWindowText()), "Refuse");
     EXPECT_EQ(U(host->FindChildByName(u"btnOk")->GetWindowText()), "Accept");
     EXPECT_EQ(U(host->FindChildByName(u"content")->GetWindowText()), "Remotion control request.");
-    host->FindChildByName(u"btnOk")->FireCommand();
-    host->FindChildByName(u"btnCancel")->FireCommand();
-    host->FindChildByName(u"BtnSysClose")->FireCommand();
     // Accepting is 0, refusing 1 and the caption's close button 2, so the three ways out stay
     // distinct.
-    EXPECT_EQ(popupEvents, (Strings{"0", "1", "2"}));
+    EXPECT_EQ(Raised(popupEvents, [&] { host->FindChildByName(u"btnOk")->FireCommand(); }), Strings{"0"});
+    EXPECT_EQ(Raised(popupEvents, [&] { host->FindChildByName(u"btnCancel")->FireCommand(); }), Strings{"1"});
+    EXPECT_EQ(Raised(popupEvents, [&] { host->FindChildByName(u"BtnSysClose")->FireCommand(); }), Strings{"2"});
+    // Closed by a window message, the popup reports the same as by its close button.
+    EXPECT_EQ(Raised(popupEvents, [&] { ::SendMessageW(host->m_hWnd, WM_CLOSE, 0, 0); }), Strings{"2"});
     // TearDown closes only the call window, so the popup is closed here.
     popup->CloseView();
 }
@@ -385,14 +439,16 @@
     list->EventSignal.Connect(&listener, &Listener::On);
     list->CreateView(2, 100);
     auto* window = dynamic_cast<CCallListDlg*>(list);
-    window->OnPageEvent(u"OnPageLoaded", {});
-    window->OnPageEvent(u"OnBtnCallListNumber", {u"hidden-1"});
-    window->OnPageEvent(u"OnBtnCallListNumber", {u""});
-    window->OnPageEvent(u"OnBtnHead", {});
-    SendMessageW(window->m_hWnd, WM_CLOSE, 0, 0);
-    // The empty number gave no event, and closing is reported at once as code 1, without a
-    // question first.
-    EXPECT_EQ(events, (Strings{"0", "2 hidden-1", "3", "1"}));
+    EXPECT_EQ(RaisedByPage(window, events, u"OnPageLoaded", {}), Strings{"0"});
+    // A masked row's click brings its key, a plain row's click its number.
+    EXPECT_EQ(RaisedByPage(window, events, u"OnBtnCallListNumber", {u"hidden-1"}), Strings{"2 hidden-1"});
+    EXPECT_EQ(RaisedByPage(window, events, u"OnBtnCallListNumber", {u"8002"}), Strings{"2 8002"});
+    // An empty number gives no event, nor does a name that the window doesn't know.
+    EXPECT_EQ(RaisedByPage(window, events, u"OnBtnCallListNumber", {u""}), Strings{});
+    EXPECT_EQ(RaisedByPage(window, events, u"OnNoSuchEvent", {u"8002"}), Strings{});
+    EXPECT_EQ(RaisedByPage(window, events, u"OnBtnHead", {}), Strings{"3"});
+    // Closing is reported at once as code 1, without a question first.
+    EXPECT_EQ(Raised(events, [&] { SendMessageW(window->m_hWnd, WM_CLOSE, 0, 0); }), Strings{"1"});
     // The listener is a local object, so it is disconnected before the list closes and before it
     // goes out of scope.
     list->EventSignal.Disconnect(&listener, &Listener::On);
